When LIRENZA_SOUNDFONT names several fonts and one of them does not exist, `render` and `instruments` go on with the others and say nothing, so a mistyped path quietly changes the sound or the listing. `instruments` is also silent about a font that exists but cannot be loaded. When other fonts do load, both commands should name the fonts they go without on stderr and still finish.

`LoadFontsOrFail` only talks about fonts that `LoadFonts` itself skipped: it prints the lines of `problem` and returns early when `problem` is empty. A path that does not exist never gets that far. `FindSoundFonts` puts it in `missing`, and only `used->files` is passed on for loading. With LIRENZA_SOUNDFONT set to `gm.sf2:typo.sf2`, where only `gm.sf2` exists and loads cleanly, `problem` stays empty and the render gives no hint about `typo.sf2`. `RunInstruments` has the same gap and a wider one. It collects `problem`, but nothing is printed at the point where `loaded` turns out true, so even an existing font that fails to load probably goes unmentioned there.

The two commands need the same report, so I want one helper, `TellSkippedFonts`, which takes the command name for the prefix, the font list and `problem`. It keeps the existing loop over the lines of `problem`, then adds a line for each entry of `missing`. In the example, `render` then prints "lirenza-cli render: LIRENZA_SOUNDFONT names a font that does not exist: typo.sf2" and carries on. Adding the absent paths to `problem` instead would be shorter, but in `RunInstruments` that string also serves as the failure message, so I prefer to leave it alone.

`missing` can also hold default fonts, because the header says it covers names from the variable or from the defaults. Nobody typed those, and a machine with only one of the default fonts would get a complaint on every run. The helper therefore reports absent paths only when `fromEnvironment` is true. The path is user text headed for a terminal, so it goes through `TerminalText`, which escapes control characters and also keeps a newline in a name from splitting the message.

`render` loads fonts anew for each score, and the note must stay limited to once per run. Today `told` is set only when something is printed, so a first score without trouble does not silence a later one. I keep that by letting the helper return whether it printed anything and storing the result in `told`. When no font loads, `LoadFontsOrFail` still throws before reaching the report. `RunInstruments` calls the helper only when `loaded` is true, so its failure message is not printed twice.

Everything new goes to stderr, so the table and the JSON on stdout are unaffected. A test should run both commands with one good font and one absent path, and check for one line with the right prefix and a zero exit status. For `instruments` it should also check that stdout still parses with `--json`. Rendering two scores with `-d` should still give the line once. An existing but unusable file beside a good font should be named by `instruments` as well, and a run with the variable unset should print nothing about absent defaults.

@@ -20,6 +20,30 @@
 namespace lirenza::cli {
 
 namespace {
+
+// Names on stderr the fonts a command goes without, each on a line of its own: those
+// LoadFonts skipped (the lines of problem), then those the environment names but which
+// do not exist. An absent default font is not named, since the user never asked for it.
+// Returns whether anything was said.
+bool TellSkippedFonts(const std::string& command, const SoundFontList& fonts, const std::string& problem) {
+  const std::string prefix = "lirenza-cli " + command + ": ";
+  bool said = false;
+  // start = end + 1 steps past the newline, so a trailing newline ends the loop without an
+  // empty line.
+  for (std::size_t start = 0; start < problem.size();) {
+    std::size_t end = problem.find('\n', start);
+    if (end == std::string::npos) end = problem.size();
+    std::cerr << prefix << problem.substr(start, end - start) << '\n';
+    said = true;
+    start = end + 1;
+  }
+  if (!fonts.fromEnvironment) return said;
+  for (const std::string& path : fonts.missing) {
+    std::cerr << prefix << kSoundFontEnv << " names a font that does not exist: " << TerminalText(path) << '\n';
+    said = true;
+  }
+  return said;
+}
 
 // Loads the fonts the player would use, or says in one line what to install. A font
 // skipped while others load is named on a line of its own, and the render goes on.
@@ -39,18 +63,9 @@
   }
   // Said once per run, however many scores are rendered.
   static bool told = false;
-  // told is static, so later scores in the same process print nothing here, even if their skipped
-  // fonts differ.
-  if (problem.empty() || told) return;
-  told = true;
-  // Prints each line of problem on its own prefixed line. start = end + 1 steps past the newline,
-  // so a trailing newline ends the loop without an empty line.
-  for (std::size_t start = 0; start < problem.size();) {
-    std::size_t end = problem.find('\n', start);
-    if (end == std::string::npos) end = problem.size();
-    std::cerr << "lirenza-cli render: " << problem.substr(start, end - start) << '\n';
-    start = end + 1;
-  }
+  // told is static, so once something was said, later scores in the same process print nothing
+  // here, even if their skipped fonts differ.
+  if (!told) told = TellSkippedFonts("render", *used, problem);
 }
 
 // A bar that redraws itself on one terminal line. It waits a moment before drawing,
@@ -183,6 +198,8 @@
   // Whether fonts loaded is taken from the synth itself, after the attempt, not from LoadFonts'
   // return value.
   const bool loaded = synth.HasFonts();
+  // Without any font, problem is the failure raised at the end; here it only names skipped ones.
+  if (loaded) TellSkippedFonts("instruments", fonts, problem);
 
   int exact = 0;
   std::vector<std::pair<InstrumentEntry, PresetChoice>> rows;
